The PCI tests check bridges for memory only. The sensor behind the root port and the switch port has one memory BAR, so the I/O windows of bridges and the I/O bit of their command registers go unchecked. Writes to ports behind an I/O BAR are not checked at all, because the test device drops them. Please cover the I/O side of bridges at both levels, including a moved window and a closed one. Also cover how each command bit gates its own space, and which ranges a window forwards at its edges. Keep the existing checks.

The bridge test builds a chain of three functions: a root port at 0:1.1, a switch port on its secondary bus, and a sensor on the switch port's secondary bus. The sensor gets a single 4 KiB memory BAR. The loop that opens the bridges writes only pci::kMemoryBase and then sets only pci::kCommandMemory. Everything the test says about forwarding is therefore about memory. A bridge that ignored its I/O window, or that forwarded ports with its I/O bit off, would pass.

That matters because the header promises both spaces. The comment on pci::Bridge says that a BAR behind a bridge decodes only inside the bridge's windows while its command register enables that space, and the class has both ForwardsMemory and ForwardsIo. The two windows use different registers and different granularity, so a correct memory path says little about the port path. A swapped base and limit byte in the I/O decode is an easy mistake, and it should fail a test.

There is a smaller gap of the same sort in IoRegisters. Its In returns 0xAB00 combined with the low byte of the port, so a read shows where it landed. Its Out has an empty body, so a write that never arrives looks the same as one that does. I want the device to remember the last port and value, which lets a test observe both directions. The BAR test can use this at once, since it already turns I/O space on and reads port 0xE004.

The new cases need the same three functions, wired the same way. Repeating that set-up in each test would be long, and the copies could drift apart. A fixture derived from PciFixture suits this better. It owns the two bridges, the sensor and the sensor's devices, and it attaches them in its constructor in the order the existing test uses. The sensor gains a 32-port I/O BAR at index 1, next to its memory BAR at index 0.

I keep the set-up in three steps instead of doing it all in the constructor. NumberBuses assigns the bus numbers, PlaceSensor writes the sensor's BARs and command register, and OpenWindows programs both bridges. The existing test depends on seeing the intermediate states, such as no answer before the root port has bus numbers, so it must be able to start with an unprogrammed chain. It keeps its own numbering writes and uses only the other two steps.

Using those two steps in the existing test does change its stimulus slightly. The sensor and both bridges now have I/O space enabled as well as memory space. None of its expectations change: the read at 0xD0100000 still gives all ones before the windows open, and the read at 0xD0100004 still gives 0x5A5A0004 afterwards. The one thing this gives up is proof that memory works with only the memory bit set on a bridge, so the command register test has to state that explicitly.

The I/O window values need care. I write 0xD0D0 as two bytes at pci::kIoBase, which puts 0xD0 in the base register and 0xD0 in the limit register. In the standard encoding the upper four bits of each byte are address bits 15 to 12, and the limit covers its whole 4 KiB block. The window is therefore ports 0xD000 to 0xDFFF. The sensor's port BAR at 0xD000 with 0x20 ports lies well inside it.

One concrete input shows the difference. In the present bridge test nothing is placed at port 0xD004, so reading it would say nothing about bridges. In the new port test, a two-byte read there must give 0xFFFF after PlaceSensor, because neither bridge has a window over it yet. After OpenWindows the same read must give 0xAB04. A write of 0xBEEF to port 0xD010 must then reach the device, with low port byte 0x10 and the value intact.

From that open state I disturb one bridge at a time. First its I/O window moves to 0xE000 to 0xEFFF by writing 0xE0E0. Then it gets 0xD0E0, which is base 0xE0 with limit 0xD0. A limit below the base is the usual way to close a window, and an implementation that compared only one end could miss it. In both states the port must read 0xFFFF, a write of 0 must leave 0xBEEF as the last value, and the memory BAR must still answer. Restoring 0xD0D0 must bring the ports back before the loop moves on to the other bridge.

Running the loop over both bridges is deliberate. If only the switch port were disturbed, code that consulted just the nearest bridge would pass, and if only the root port were, code that consulted just the topmost one would pass. A SCOPED_TRACE naming the bridge makes a failure readable, because the expectations are the same on each pass.

The command register gets its own test. With only pci::kCommandMemory set on a bridge, the memory read must give 0x5A5A0004 and the port read 0xFFFF. With only pci::kCommandIo set, the results swap to 0xFFFFFFFF and 0xAB04. With the register at 0 neither space answers, but the sensor's ID must still read 0x79011022. Configuration cycles depend on the bus numbers and not on those bits, which the existing test already relies on when it reads IDs through bridges that are not yet enabled.

The edges of the windows are better checked by asking the bridge directly, since placing a differently sized BAR for each range would bury the point. ForwardsMemory and ForwardsIo take a base and a size, so a table works for both. For memory, with the window at 0xD0000000 to 0xD01FFFFF, the whole window and its last page must be forwarded, while a page just below and one just above must not. A 2 MiB range starting at 0xD0100000 must be refused as well, because it begins inside and ends past the limit. The I/O table has the same five shapes around 0xD000 to 0xDFFF.

I query these only while both command bits are on. The header does not say whether the two functions look at the command register themselves, so a direct query with the bits off would pin down something it leaves open. The gating is observed through real reads instead, where the documented behaviour is clear. For the same reason I compare only the low byte of the port that the device receives, just as In already does.

The remaining risk is that I rely on the bridge letting software write its I/O base and limit registers. The header lists those registers among the bridge's windows, so this is probably the case, though it is worth confirming in the implementation. No production code or header has to change. Only the opening comment of the tests needs to mention the windows.

@@ -1,6 +1,7 @@
 // PCI functions through ECAM and the configuration ports: register masks,
 // BAR sizing and placement, decode gated by the command register, bridges
-// with secondary buses, and register hooks such as the host bridge's pair.
+// with secondary buses and their memory and I/O windows, and register hooks
+// such as the host bridge's pair.
 #include <gtest/gtest.h>
 
 #include "sim/machine/ChipsetDevices.h"
@@ -94,9 +95,15 @@
   void Write(uint64_t, uint64_t v, unsigned) override { value = static_cast<uint32_t>(v); }
 };
 
+// Ports behind an I/O BAR: a read names its port, the last write is kept.
 struct IoRegisters : PortDevice {
+  uint16_t last_port = 0;
+  uint32_t last_value = 0;
   uint32_t In(uint16_t port, unsigned) override { return 0xAB00u | (port & 0xFF); }
-  void Out(uint16_t, uint32_t, unsigned) override {}
+  void Out(uint16_t port, uint32_t value, unsigned) override {
+    last_port = port;
+    last_value = value;
+  }
 };
 
 TEST_F(PciFixture, BarsAreSizedPlacedAndMovedAndDecodeOnlyWhenEnabled) {
@@ -146,21 +153,55 @@
   // I/O space on: the port BAR answers; command off: nothing does.
   machine.MmioWrite(Ecam(0, 0x10, 0, pci::kCommand), pci::kCommandMemory | pci::kCommandIo, 2);
   EXPECT_EQ(machine.PortIn(0xE004, 2), 0xAB04u);
+  machine.PortOut(0xE008, 0x5AA5, 2);
+  EXPECT_EQ(ports.last_port & 0xFF, 0x08);
+  EXPECT_EQ(ports.last_value, 0x5AA5u);
   machine.MmioWrite(Ecam(0, 0x10, 0, pci::kCommand), 0, 2);
   EXPECT_EQ(machine.MmioRead(0xC0005008, 4), 0xFFFFFFFFu);
   EXPECT_EQ(machine.PortIn(0xE004, 2), 0xFFFFu);
   EXPECT_EQ(machine.FindMemoryRange(0xC0005000).kind, layout::MemoryKind::kNone);
 }
 
-TEST_F(PciFixture, BridgesRouteToSecondaryBusesAndForwardTheirWindows) {
-  auto& root_port = machine.Add<pci::Bridge>(0x1022, 0x14DB);
-  auto& switch_port = machine.Add<pci::Bridge>(0x1022, 0x43F4);
+// Root port 0:1.1, a switch port on its secondary bus and a sensor on the
+// switch port's: 4 KiB of registers behind BAR0, 32 ports behind BAR1.
+struct BridgeFixture : PciFixture {
+  // Their configuration spaces once the buses are numbered 1 and 2.
+  const uint64_t root_config = Ecam(0, 1, 1, 0);
+  const uint64_t switch_config = Ecam(1, 0, 0, 0);
+  const uint64_t sensor_config = Ecam(2, 0, 0, 0);
+  pci::Bridge& root_port = machine.Add<pci::Bridge>(0x1022, 0x14DB);
+  pci::Bridge& switch_port = machine.Add<pci::Bridge>(0x1022, 0x43F4);
+  pci::Function& sensor = machine.Add<pci::Function>(0x1022, 0x7901, 0x118000);
   Registers regs;
-  auto& sensor = machine.Add<pci::Function>(0x1022, 0x7901, 0x118000);
-  sensor.SetMemoryBar(0, 0x1000, &regs);
-  switch_port.Attach(0, 0, sensor);    // on the switch port's secondary bus
-  root_port.Attach(0, 0, switch_port); // on the root port's secondary bus
-  bus.Attach(0x01, 0x01, root_port);
+  IoRegisters ports;
+  BridgeFixture() {
+    sensor.SetMemoryBar(0, 0x1000, &regs);
+    sensor.SetIoBar(1, 0x20, &ports);
+    switch_port.Attach(0, 0, sensor);     // on the switch port's secondary bus
+    root_port.Attach(0, 0, switch_port);  // on the root port's secondary bus
+    bus.Attach(0x01, 0x01, root_port);
+  }
+  void NumberBuses() {
+    machine.MmioWrite(root_config + pci::kPrimaryBus, 0x020100, 4);
+    machine.MmioWrite(switch_config + pci::kPrimaryBus, 0x020201, 4);
+  }
+  // Registers at 0xD0100000, ports at 0xD000, both spaces on.
+  void PlaceSensor() {
+    machine.MmioWrite(sensor_config + pci::kBar0, 0xD0100000, 4);
+    machine.MmioWrite(sensor_config + pci::kBar0 + 4, 0xD000, 4);
+    machine.MmioWrite(sensor_config + pci::kCommand, pci::kCommandMemory | pci::kCommandIo, 2);
+  }
+  // Both bridges forward 0xD0000000-0xD01FFFFF and ports 0xD000-0xDFFF.
+  void OpenWindows() {
+    for (uint64_t config : {root_config, switch_config}) {
+      machine.MmioWrite(config + pci::kMemoryBase, 0xD010D000, 4);
+      machine.MmioWrite(config + pci::kIoBase, 0xD0D0, 2);
+      machine.MmioWrite(config + pci::kCommand, pci::kCommandMemory | pci::kCommandIo, 2);
+    }
+  }
+};
+
+TEST_F(BridgeFixture, BridgesRouteToSecondaryBusesAndForwardTheirWindows) {
   EXPECT_EQ(machine.MmioRead(Ecam(0, 1, 1, pci::kHeaderType), 1), 0x01u);
   // No bus numbers yet: nothing behind the root port answers.
   EXPECT_EQ(machine.MmioRead(Ecam(1, 0, 0, 0), 4), 0xFFFFFFFFu);
@@ -173,17 +214,71 @@
   EXPECT_EQ(machine.MmioRead(Ecam(3, 0, 0, 0), 4), 0xFFFFFFFFu);  // past the subordinate bus
   // The sensor's BAR decodes only inside both bridges' memory windows with
   // memory space on all the way down.
-  machine.MmioWrite(Ecam(2, 0, 0, pci::kBar0), 0xD0100000, 4);
-  machine.MmioWrite(Ecam(2, 0, 0, pci::kCommand), pci::kCommandMemory, 2);
+  PlaceSensor();
   EXPECT_EQ(machine.MmioRead(0xD0100000, 4), 0xFFFFFFFFu);
-  for (uint8_t b : {0, 1}) {
-    const uint8_t device = b == 0 ? 1 : 0, function = b == 0 ? 1 : 0;
-    machine.MmioWrite(Ecam(b, device, function, pci::kMemoryBase), 0xD010D000, 4);  // 0xD0000000-0xD01FFFFF
-    machine.MmioWrite(Ecam(b, device, function, pci::kCommand), pci::kCommandMemory, 2);
-  }
+  OpenWindows();
   EXPECT_EQ(machine.MmioRead(0xD0100004, 4), 0x5A5A0004u);
   machine.MmioWrite(Ecam(1, 0, 0, pci::kMemoryBase), 0xD030D020, 4);  // the window moves off the BAR
   EXPECT_EQ(machine.MmioRead(0xD0100004, 4), 0xFFFFFFFFu);
+}
+
+TEST_F(BridgeFixture, PortBarsNeedTheIoWindowOfEveryBridge) {
+  NumberBuses();
+  PlaceSensor();
+  EXPECT_EQ(machine.PortIn(0xD004, 2), 0xFFFFu);  // no window covers the ports yet
+  OpenWindows();
+  EXPECT_EQ(machine.PortIn(0xD004, 2), 0xAB04u);
+  machine.PortOut(0xD010, 0xBEEF, 2);
+  EXPECT_EQ(ports.last_port & 0xFF, 0x10);
+  EXPECT_EQ(ports.last_value, 0xBEEFu);
+  for (uint64_t config : {root_config, switch_config}) {
+    SCOPED_TRACE(config == root_config ? "root port" : "switch port");
+    // The window at 0xE000-0xEFFF, then closed (limit below base).
+    for (uint32_t window : {0xE0E0u, 0xD0E0u}) {
+      machine.MmioWrite(config + pci::kIoBase, window, 2);
+      EXPECT_EQ(machine.PortIn(0xD004, 2), 0xFFFFu) << std::hex << window;
+      machine.PortOut(0xD010, 0, 2);
+      EXPECT_EQ(ports.last_value, 0xBEEFu) << std::hex << window;
+      EXPECT_EQ(machine.MmioRead(0xD0100004, 4), 0x5A5A0004u);  // memory is not affected
+    }
+    machine.MmioWrite(config + pci::kIoBase, 0xD0D0, 2);
+    EXPECT_EQ(machine.PortIn(0xD004, 2), 0xAB04u);
+  }
+}
+
+TEST_F(BridgeFixture, EachCommandBitOfABridgeGatesItsOwnSpace) {
+  NumberBuses();
+  PlaceSensor();
+  OpenWindows();
+  for (uint64_t config : {root_config, switch_config}) {
+    SCOPED_TRACE(config == root_config ? "root port" : "switch port");
+    for (uint32_t command : {1u, 2u, 0u, 3u}) {  // I/O, memory, neither, both
+      machine.MmioWrite(config + pci::kCommand, command, 2);
+      EXPECT_EQ(machine.MmioRead(0xD0100004, 4), (command & pci::kCommandMemory) ? 0x5A5A0004u : 0xFFFFFFFFu);
+      EXPECT_EQ(machine.PortIn(0xD004, 2), (command & pci::kCommandIo) ? 0xAB04u : 0xFFFFu);
+      EXPECT_EQ(machine.MmioRead(sensor_config, 4), 0x79011022u);  // configuration cycles always pass
+    }
+  }
+}
+
+TEST_F(BridgeFixture, WindowsForwardOnlyRangesThatFitWhole) {
+  NumberBuses();
+  OpenWindows();
+  struct Range {
+    uint64_t base, size;
+    bool forwarded;
+  };
+  // The whole window, its end, just below, just above, running past the limit.
+  const Range memory[] = {{0xD0000000, 0x200000, true}, {0xD01FF000, 0x1000, true}, {0xCFFFF000, 0x1000, false},
+                          {0xD0200000, 0x1000, false}, {0xD0100000, 0x200000, false}};
+  const Range io[] = {{0xD000, 0x1000, true}, {0xDFE0, 0x20, true}, {0xCFE0, 0x20, false},
+                      {0xE000, 0x20, false}, {0xD800, 0x1000, false}};
+  for (const pci::Bridge* bridge : {&root_port, &switch_port}) {
+    for (const Range& r : memory)
+      EXPECT_EQ(bridge->ForwardsMemory(r.base, r.size), r.forwarded) << std::hex << r.base;
+    for (const Range& r : io)
+      EXPECT_EQ(bridge->ForwardsIo(r.base, r.size), r.forwarded) << std::hex << r.base;
+  }
 }
 
 // Registers with behaviour of their own answer a range of config offsets,
